The undo tests read the JSON report too loosely. A page named twice goes unnoticed, a run that prints no summary can be judged by the summary of the run before it, and the dry run check passes even when the report names no page. The summary's counts are also never compared with the page lines. Please make these tests hold a report to its own figures. Please also cover a page put back by hand, an undo that finishes what an earlier one missed, and two repairs of one folder with separate journals.

UndoPages reads a run's JSON lines into a map keyed by page name and writes the summary through a reference that the caller supplies. Both choices lose information. The assignment pages[NameOf(...)] = object silently replaces an earlier object for the same page, and the present comment admits that the map's size counts distinct pages and not report lines. The summary is assigned only when a summary object turns up, so a run without one leaves whatever the caller's variable already held.

The second point matters in the repair-and-undo round trip, because one summary variable serves both the dry run and the real undo. Suppose the real undo printed its page objects but no summary. The checks on records, restored and damaged would then read the dry run's values. They might pass or fail depending on what a dry run counts, but in neither case would they say anything about the undo under test.

The dry run has a gap of its own. Its statuses are checked in a loop directly over the map that UndoPages returns, and nothing checks how many pages that map holds. With a report that consists of {"type":"summary","dry_run":true} alone, the loop body runs zero times, the dry_run check succeeds, and the test accepts a forecast that forecasts nothing. I want the number of pages checked before the statuses are.

I therefore replace the function with a small value type, UndoReport, that owns its pages and its summary, and a reader, ReadUndo, that builds one from a single ProgramRun. Since each report starts with a null summary, nothing can carry over from an earlier run. A missing summary becomes a failure in ReadUndo itself, and a later at() on the null value throws, which GoogleTest also reports as a failure. The output of the run goes into a SCOPED_TRACE, so a failed check in the reader shows the text it was reading.

A smaller repair would be to reset the reference at the top of UndoPages. That removes the stale values, but the callers would still declare a variable first and have it filled as a side effect, and the duplicate pages would still vanish. Returning both parts together is simpler to use, and it gives the checks that belong to any report one place to live.

For duplicates, ReadUndo uses emplace and expects the insertion to succeed. Take two page objects for the same path, the first with status "error" and the second with "restored". The present lines keep only the second, so the map has one entry and the error is gone. The new lines keep the first and fail with the page's name and "is reported twice". The summary has to be the last object, which is how JsonLines describes a report, and this also rules out a second summary.

The reader then compares the summary with the page objects. records must equal the number of pages, and changed_since and errors must equal the number of pages with the statuses "changed_since" and "error". This relies on the journal being whole and on each of its records belonging to a different page, which holds for the tests that use the reader. The comment on ReadUndo says so, because a damaged journal, or a page cut twice, needs other expectations.

The restored count needs an exception. In a dry run the pages have the status "restorable", and I do not know from these tests whether the summary puts them under restored or somewhere else. I compare restored with the page statuses only when the run was a real one. I read the flag with value("dry_run", false), since the present checks ask for it only in a dry run, and a real run probably prints false but might leave the key out.

The test with disturbed pages checks the three pages it disturbs and then takes the remaining ones from a single number, the site's page count minus 3. If undo reported the right total but wrote wrong bytes to an untouched page, those lines would not notice. With five pages, for example, restored is 2 both before and after my change. The new loop also looks at those two pages one by one, expecting the status "restored" and the original bytes on disk. NameAsReported is needed for the lookup, because a site page may have a name that is not UTF-8.

The first new case puts index.html back to its original content by hand before undo runs. Undo judges a page by its content: the cut record holds a hash of the page before the cut and one of the kept part. The page should therefore be "intact", the exit code 0, and restored one less than the number of pages. This differs from a second undo of the same journal, where every page is already back, because here intact and restorable pages meet in one run.

The second new case is an undo that has to be finished later. A missing page makes the first run exit with 2 while the other pages are restored. When the page returns with the bytes the repair left in it, a second undo should restore that page alone and find the rest intact. The file is a new one on disk, which should not matter, since the cut record stores the identity of the root folder and not that of the page. The final ExpectOriginal shows that nothing was appended twice to pages already restored.

The third new case runs two repairs over one folder with two journals. early.html is cut in the first run, late.html appears afterwards and is cut in the second. Undoing the second journal must leave early.html at RepairedPage(), and undoing the first must not mention late.html at all. I build this from two plain infected pages and not from JournalSite, because that site contains a page cut to nothing, and how a repair treats an empty page is a separate question that should not decide this test.

Two existing tests gain from the reader with little change. The link test checks only the error code of its page today, and it now also expects the status "error", one error in the summary and nothing restored. In the test with the replaced folder, the undo after the folder's return switches to --json, so that the summary's restored count is checked next to the exit code and the page's bytes. The refused run before it keeps its human output, because its assertions are about that wording.

Every check that exists now keeps its meaning, and the explicit exit codes stay in the tests instead of moving into the reader, so each test still states its own expected outcome. What the cases should pin down is the agreement between three things: what the report says of each page, what the summary counts, and what the disk holds. The one inference I make is that the JSON status for an untouched page is "intact", which is very likely because the other status words are the same in both kinds of output.

@@ -36,17 +36,48 @@
   return cli::IsValidUtf8(name) ? name : "bytes:" + cli::Base64(name);
 }
 
-// The undo report's page objects by name, and its summary.
-std::map<std::string, Json> UndoPages(const ProgramRun& run, Json& summary) {
-  std::map<std::string, Json> pages;
-  for (const Json& object : JsonLines(run)) {
-    // A run that prints no summary leaves the caller's value from an earlier run untouched.
-    if (object.at("type") == "summary") summary = object;
-    // A second object for the same page would replace the first, so the map's size counts distinct
-    // pages, not report lines.
-    if (object.at("type") == "page") pages[NameOf(object.at("path"))] = object;
-  }
-  return pages;
+// The JSON report of one undo run, as ReadUndo reads it back.
+struct UndoReport {
+  std::map<std::string, Json> pages;  // by the name NameOf gives
+  Json summary;                       // null when the run printed none
+
+  // The number of pages reported with this status.
+  int Count(const std::string& status) const {
+    int count = 0;
+    for (const auto& [name, page] : pages) count += page.at("status") == status ? 1 : 0;
+    return count;
+  }
+};
+
+// Reads the report of an undo and holds it to its own figures: no page twice, one summary at the
+// end, and counts in it that agree with the page objects. For a whole journal whose records are
+// each about a different page.
+UndoReport ReadUndo(const ProgramRun& run) {
+  SCOPED_TRACE(run.out + run.err);
+  UndoReport report;
+  const std::vector<Json> objects = JsonLines(run);
+  for (const Json& object : objects) {
+    if (object.at("type") == "page") {
+      const std::string name = NameOf(object.at("path"));
+      EXPECT_TRUE(report.pages.emplace(name, object).second) << name << " is reported twice";
+    }
+    if (object.at("type") == "summary") {
+      EXPECT_TRUE(&object == &objects.back()) << "a summary before the end of the report";
+      report.summary = object;
+    }
+  }
+  if (report.summary.is_null()) {
+    ADD_FAILURE() << "the report has no summary";
+    return report;
+  }
+  EXPECT_EQ(report.summary.at("records"), static_cast<int>(report.pages.size()));
+  EXPECT_EQ(report.summary.at("changed_since"), report.Count("changed_since"));
+  EXPECT_EQ(report.summary.at("errors"), report.Count("error"));
+  // The pages of a dry run are "restorable", so only a real run has restored pages to count.
+  if (!report.summary.value("dry_run", false)) {
+    EXPECT_EQ(report.summary.at("restored"), report.Count("restored"));
+  }
+  return report;
 }
 
 // Takes one site through repair, dry run, undo and a second undo, comparing the bytes on disk
@@ -68,22 +99,24 @@
   site.ExpectRepaired();
 
   // A dry run says what it would do and writes nothing.
-  Json summary;
   const ProgramRun dry = RunCli({"undo", "--json", "--dry-run", journal});
   EXPECT_EQ(dry.exitCode, 0) << dry.out;
-  for (const auto& [name, page] : UndoPages(dry, summary)) EXPECT_EQ(page.at("status"), "restorable") << name;
-  EXPECT_EQ(summary.at("dry_run"), true);
+  const UndoReport forecast = ReadUndo(dry);
+  // Without this count, a report that names no page would pass the loop below.
+  EXPECT_EQ(forecast.pages.size(), site.pages.size()) << dry.out;
+  for (const auto& [name, page] : forecast.pages) EXPECT_EQ(page.at("status"), "restorable") << name;
+  EXPECT_EQ(forecast.summary.at("dry_run"), true);
   // The pages still being cut shows that "restorable" was only a forecast.
   site.ExpectRepaired();
 
   const ProgramRun undo = RunCli({"undo", "--json", journal});
   EXPECT_EQ(undo.exitCode, 0) << undo.out;
-  const std::map<std::string, Json> pages = UndoPages(undo, summary);
+  const UndoReport undone = ReadUndo(undo);
   // Stops here on a mismatch, because pages.at() below throws for a page the report lacks.
-  ASSERT_EQ(pages.size(), site.pages.size()) << undo.out;
+  ASSERT_EQ(undone.pages.size(), site.pages.size()) << undo.out;
   for (const auto& [path, page] : site.pages) {
     SCOPED_TRACE(path);
-    const Json& report = pages.at(NameAsReported(path));
+    const Json& report = undone.pages.at(NameAsReported(path));
     EXPECT_EQ(report.at("status"), "restored");
     // The length is that of the whole page before the cut, and the cut offset is the number of
     // bytes kept. For archive/big.html the offset is 300000 + 8 = 300008, and for
@@ -91,9 +124,10 @@
     EXPECT_EQ(report.at("length"), static_cast<std::int64_t>(page.original.size()));
     EXPECT_EQ(report.at("cut_offset"), static_cast<std::int64_t>(page.repaired.size()));
   }
-  EXPECT_EQ(summary.at("records"), static_cast<int>(site.pages.size()));
-  EXPECT_EQ(summary.at("restored"), static_cast<int>(site.pages.size()));
-  EXPECT_EQ(summary.at("damaged"), false);
+  EXPECT_EQ(undone.summary.at("records"), static_cast<int>(site.pages.size()));
+  EXPECT_EQ(undone.summary.at("restored"), static_cast<int>(site.pages.size()));
+  EXPECT_EQ(undone.summary.at("damaged"), false);
+  EXPECT_FALSE(undone.summary.value("dry_run", false));
   site.ExpectOriginal();
 
   // Again: every page is as before its cut already, and nothing is written.
@@ -136,23 +170,29 @@
 
   const ProgramRun undo = RunCli({"undo", "--json", journal});
   EXPECT_EQ(undo.exitCode, 2) << undo.out;  // the missing page is an error
-  Json summary;
-  const std::map<std::string, Json> pages = UndoPages(undo, summary);
-  EXPECT_EQ(pages.at(edited).at("status"), "changed_since");
+  const UndoReport report = ReadUndo(undo);
+  ASSERT_EQ(report.pages.size(), site.pages.size()) << undo.out;
+  EXPECT_EQ(report.pages.at(edited).at("status"), "changed_since");
   // The appended "\n<p>edited</p>" is 14 bytes: 1 for the newline, 3 for the opening tag, 6 for
   // the word and 4 for the closing tag.
-  EXPECT_EQ(pages.at(edited).at("found_length"), static_cast<std::int64_t>(RepairedPage().size() + 14));
-  EXPECT_EQ(pages.at(emptied).at("status"), "changed_since");
-  EXPECT_EQ(pages.at(gone).at("status"), "error");
-  EXPECT_EQ(pages.at(gone).at("error").at("code"), platform::kFileNotFound.Code());
+  EXPECT_EQ(report.pages.at(edited).at("found_length"), static_cast<std::int64_t>(RepairedPage().size() + 14));
+  EXPECT_EQ(report.pages.at(emptied).at("status"), "changed_since");
+  EXPECT_EQ(report.pages.at(gone).at("status"), "error");
+  EXPECT_EQ(report.pages.at(gone).at("error").at("code"), platform::kFileNotFound.Code());
   EXPECT_EQ(ReadAll(edited), RepairedPage() + "\n<p>edited</p>");
   // The kept part of this page is empty, and every content begins with an empty string. Matching
   // the kept part as a prefix would therefore not be enough to notice the edit.
   EXPECT_EQ(ReadAll(emptied), "<p>x</p>");
-  EXPECT_EQ(summary.at("changed_since"), 2);
-  EXPECT_EQ(summary.at("errors"), 1);
+  EXPECT_EQ(report.summary.at("changed_since"), 2);
+  EXPECT_EQ(report.summary.at("errors"), 1);
   // Three pages are not restored: the two edited ones and the missing one.
-  EXPECT_EQ(summary.at("restored"), static_cast<int>(site.pages.size()) - 3);
+  EXPECT_EQ(report.summary.at("restored"), static_cast<int>(site.pages.size()) - 3);
+  for (const auto& [path, page] : site.pages) {
+    if (path == edited || path == emptied || path == gone) continue;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(report.pages.at(NameAsReported(path)).at("status"), "restored");
+    EXPECT_EQ(ReadAll(path), page.original);
+  }
 
   // Without the missing page, a page left alone is exit code 1.
   site.dir.Write("news/payload.htm", site.pages.at(gone).original);
@@ -172,6 +212,49 @@
   EXPECT_NE(line.find(expected), std::string::npos) << line;
 }
 
+// One page holds its original bytes again before undo runs, the others are still cut.
+TEST(Journal, APagePutBackByHandIsIntactAmongRestoredOnes) {
+  const JournalSite site;
+  TempDir work;
+  const std::string journal = work.File("run.journal");
+  ASSERT_EQ(RunCli({"repair", "--journal", journal, site.Root()}).exitCode, 0);
+  const std::string byHand = (site.dir.Path() / "index.html").make_preferred().string();
+  site.dir.Write("index.html", site.pages.at(byHand).original);
+
+  const ProgramRun undo = RunCli({"undo", "--json", journal});
+  EXPECT_EQ(undo.exitCode, 0) << undo.out;
+  const UndoReport report = ReadUndo(undo);
+  EXPECT_EQ(report.pages.at(byHand).at("status"), "intact");
+  EXPECT_EQ(report.summary.at("restored"), static_cast<int>(site.pages.size()) - 1);
+  site.ExpectOriginal();
+}
+
+// A page missing from the first undo comes back as the repair left it: the second undo restores
+// that page and has nothing to do for the others.
+TEST(Journal, ALaterUndoRestoresThePageAnEarlierOneMissed) {
+  const JournalSite site;
+  TempDir work;
+  const std::string journal = work.File("run.journal");
+  ASSERT_EQ(RunCli({"repair", "--journal", journal, site.Root()}).exitCode, 0);
+  const std::string missed = (site.dir.Path() / "news" / "payload.htm").make_preferred().string();
+  fs::remove(missed);
+  const ProgramRun first = RunCli({"undo", "--json", journal});
+  EXPECT_EQ(first.exitCode, 2) << first.out;
+  const UndoReport before = ReadUndo(first);
+  EXPECT_EQ(before.pages.at(missed).at("status"), "error");
+  EXPECT_EQ(before.summary.at("restored"), static_cast<int>(site.pages.size()) - 1);
+
+  site.dir.Write("news/payload.htm", site.pages.at(missed).repaired);
+  const ProgramRun second = RunCli({"undo", "--json", journal});
+  EXPECT_EQ(second.exitCode, 0) << second.out;
+  const UndoReport after = ReadUndo(second);
+  EXPECT_EQ(after.pages.size(), site.pages.size()) << second.out;
+  for (const auto& [name, page] : after.pages) {
+    EXPECT_EQ(page.at("status"), name == missed ? "restored" : "intact") << name;
+  }
+  site.ExpectOriginal();
+}
+
 #ifndef _WIN32
 TEST(Journal, UndoNeverWritesThroughALink) {
   // The cut page swapped for a link to a file elsewhere that holds exactly the kept
@@ -186,11 +269,13 @@
   ASSERT_EQ(::symlink(target.c_str(), page.c_str()), 0);
   const ProgramRun undo = RunCli({"undo", "--json", journal});
   EXPECT_EQ(undo.exitCode, 2);
-  Json summary;
-  const std::map<std::string, Json> pages = UndoPages(undo, summary);
+  const UndoReport report = ReadUndo(undo);
+  EXPECT_EQ(report.pages.at(page).at("status"), "error");
   // The error must be about the link itself. The target's content equals the kept part, so a
   // comparison of bytes alone would have let undo go ahead.
-  EXPECT_EQ(pages.at(page).at("error").at("code"), platform::kReparsePointEncountered.Code());
+  EXPECT_EQ(report.pages.at(page).at("error").at("code"), platform::kReparsePointEncountered.Code());
+  EXPECT_EQ(report.summary.at("errors"), 1);
+  EXPECT_EQ(report.summary.at("restored"), 0);
   EXPECT_EQ(ReadAll(target), RepairedPage());
 }
 #endif
@@ -240,9 +325,10 @@
     // folder it points to.
     fs::remove_all(site);
     fs::rename(away, site);
-    const ProgramRun undone = RunCli({"undo", journal});
+    const ProgramRun undone = RunCli({"undo", "--json", journal});
     // The same journal works after a refusal, so the refused run must not have used it up.
     EXPECT_EQ(undone.exitCode, 0) << undone.out;
+    EXPECT_EQ(ReadUndo(undone).summary.at("restored"), 1);
     EXPECT_EQ(ReadAll((site / "index.html").string()), InfectedPage());
   }
 }
@@ -276,6 +362,37 @@
             0u)
       << undo.out;
   EXPECT_EQ(ReadAll(work.File("site/index.html")), InfectedPage());
+}
+
+// Two repairs of one folder, the second after a new infected page has appeared in it. Each journal
+// knows the page its own run cut and says nothing of the other.
+TEST(Journal, AJournalUndoesTheCutsOfItsOwnRunAlone) {
+  TempDir dir, work;
+  const std::string early = (dir.Path() / "early.html").string();
+  const std::string late = (dir.Path() / "late.html").string();
+  const std::string firstJournal = work.File("first.journal");
+  const std::string secondJournal = work.File("second.journal");
+  dir.Write("early.html", InfectedPage());
+  ASSERT_EQ(RunCli({"repair", "--journal", firstJournal, dir.Path().string()}).exitCode, 0);
+  dir.Write("late.html", InfectedPage());
+  ASSERT_EQ(RunCli({"repair", "--journal", secondJournal, dir.Path().string()}).exitCode, 0);
+  EXPECT_EQ(ReadAll(late), RepairedPage());
+
+  const ProgramRun undoSecond = RunCli({"undo", "--json", secondJournal});
+  EXPECT_EQ(undoSecond.exitCode, 0) << undoSecond.out;
+  const UndoReport second = ReadUndo(undoSecond);
+  EXPECT_EQ(second.pages.size(), 1u) << undoSecond.out;
+  EXPECT_EQ(second.pages.at(late).at("status"), "restored");
+  EXPECT_EQ(ReadAll(late), InfectedPage());
+  EXPECT_EQ(ReadAll(early), RepairedPage());
+
+  const ProgramRun undoFirst = RunCli({"undo", "--json", firstJournal});
+  EXPECT_EQ(undoFirst.exitCode, 0) << undoFirst.out;
+  const UndoReport first = ReadUndo(undoFirst);
+  EXPECT_EQ(first.pages.size(), 1u) << undoFirst.out;
+  EXPECT_EQ(first.pages.at(early).at("status"), "restored");
+  EXPECT_EQ(ReadAll(early), InfectedPage());
+  EXPECT_EQ(ReadAll(late), InfectedPage());
 }
 
 TEST(Journal, AJournalIsNeverWrittenOver) {
